The on-disk keychain tests exercise adding, reading and removing items, but never replacing one, even though the two tests named for "every operation" claim full coverage. Please cover replacement. It should keep one owner-only file under the same name, store an item that was missing, and leave other items alone. A planted symlink should be replaced without touching the file it points at. A refused directory should make replacement fail, and a widened one should be narrowed. A concurrent reader must find the old item or the new one, because credentials must not vanish or appear half-written.

The keychain interface has four operations: `add`, `copyMatching`, `remove` and `replace`. The tests here call the first three and never the fourth. The gap is easy to miss because two of the tests have names that begin with "EveryOperation". The first expects `KeychainStatus::failure` from `copyMatching`, `remove` and `add` on a bad directory, and the second iterates over a table holding "read", "delete" and "add". Neither mentions `replace`.

That matters because `replace` is not just a combination of the other calls. The base class has a default that deletes and then adds, but `LinuxKeychain` overrides it and promises to rename a complete new item over the old one in one step. So `replace` has a write path of its own, and passing tests for `add` and `remove` say nothing about it. If the override were lost, the default would take over and these tests would still pass.

The directory checks are the simplest part. The header says that every operation checks the directory first and fails when the check fails, so `replace("apiKey", "new secret", kAccessible)` belongs beside the matching `add` line with the same expected `failure`. For the directory that is a link, the existing check that `Real` still yields "real secret" then also covers the replacement, because it runs after all four calls.

In the table of operations, a "replace" entry works on the "apiKey" item that the loop has just added. The directory is at 0755 at that point, and the existing lines expect `success` and a mode of 0700 afterwards. Today the loop makes three passes and none of them replaces anything. With the new entry it makes four, and the last one shows that replacing narrows the directory by itself.

The table also drives the branch for a missing directory, which runs for every name except "add" and expects `itemNotFound`. That would be the wrong expectation for "replace", whose contract is to store the data, so the condition has to exclude both names. The header only says that the first `add` creates the directory. I therefore do not assert what `replace` does when the directory is missing, and I word the comments so that they do not claim it either.

The central new case is about what is on disk. It adds "old secret", lists the directory, opens the single file as a stream, and replaces the item with "new secret". If the replacement wrote into the existing file, the open stream would probably pick up the new bytes. With a rename, the stream still refers to the old file and returns all of its old bytes. That tells the two designs apart without a hook into the implementation.

I compare the stream with bytes read from the same file before the replacement, not with the literal "old secret". Nothing I rely on says that the file holds the raw item data, and a test of replacement should not fix the stored format by accident. I do assert that the earlier bytes are not empty, because otherwise two failed reads would compare equal and prove nothing.

The same case then checks that `copyMatching` returns "new secret", that the listing equals the earlier one, and that the file's mode is 0600. Equal listings cover two things at once: the item keeps its name, and no temporary file remains. The mode needs its own check because the file under that name is a new one, so the permissions of the old file say nothing about it.

A second, shorter case replaces an item that does not exist while another account is stored. With "other" already present, replacing "apiKey" should succeed, "apiKey" should read back as "secret", "other" should still read back as "other secret", and the directory should hold 2 entries. The interface describes `replace` as storing the data and replacing any item there, so an absent item is a normal input and not an error.

The symlink case needs an extension too. At present it ends after showing that a read through the planted link does not report `success`. A rename over a link replaces the link itself, while opening that name for writing would normally follow it. After `replace("probe", "y", kAccessible)`, I expect the name to be a regular file, "elsewhere" to hold "not a credential" still, and the item to read back as "y". I use `fs::symlink_status`, because a plain status query follows links and would report a regular file even if the link were still there.

The promise to readers needs a case with two threads. One keychain alternates between an item of 10 bytes and one of 5000 bytes, 100 times, while a thread keeps reading. The default implementation would leave a gap between its delete and its add, and a read in that gap yields no data. Such a read counts as wrong, and so does any mixture or truncation of the two values. The different lengths make a partly written item easy to recognise.

The reader has to be a second `LinuxKeychain` on the same directory. The class holds a mutex, which probably serialises calls on one object, so a shared object would hide a gap between two steps. The case is not guaranteed to catch a broken implementation on every run, since that depends on scheduling, but a correct one cannot fail it. The held-open stream in the other case covers the rename deterministically.

Some care is needed with the thread itself. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, because returning early would destroy a `std::thread` that has not been joined and terminate the test program. The counter of wrong reads is a plain `int` that the main thread inspects only after `join`, while the stop flag is shared during the run and must be atomic. A `do` loop guarantees at least one read even if the writer finishes first.

Listing a directory is now needed in several cases, and two existing tests already do it with their own loops. I put it in one small helper, `entriesOf`, and use it in those two tests as well. In the symlink test this also lets me assert that there is exactly 1 entry before taking its name, where the present loop keeps whichever entry comes last. A second helper, `readAll`, takes a stream by value, so it works both for a freshly opened file and for the stream held across the replacement. The existing checks keep their expectations.

@@ -3,17 +3,22 @@
  * that the operations narrow to 0700. An account name never shows in the file name and never leads
  * outside that directory, and a symlink planted as an item is not followed. A keychain directory
  * that is a link, a plain file or another user's directory makes every operation fail and leaves
- * the real item intact. Each case builds its keychain in a fresh TempDir and inspects the result
- * through stat and directory listings.
+ * the real item intact. Replacing an item puts a complete new file under the item's name in one
+ * step, so a reader finds the old item or the new one. Each case builds its keychain in a fresh
+ * TempDir and inspects the result through stat, directory listings and the bytes of the files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/LinuxKeychain.h"
@@ -33,6 +38,19 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// Lists the paths of everything a directory holds, in no particular order.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(directory))
+    entries.push_back(e.path());
+  return entries;
+}
+
+// Returns the bytes that `in` has not read yet, up to the end of its file.
+std::string readAll(std::ifstream in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LinuxKeychainTest, ItemsAreOwnerOnlyFilesInsideTheirDirectoryWithNoSecretInTheirNames) {
@@ -45,9 +63,7 @@
   // below prove the item stays inside and its name is not reused.
   ASSERT_EQ(kc.add("../../escape", "s3cret-value", kAccessible), KeychainStatus::success);
   EXPECT_EQ(modeOf(keychainDir), 0700u);
-  std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(keychainDir))
-    entries.push_back(e.path());
+  const std::vector<fs::path> entries = entriesOf(keychainDir);
   // A single entry also proves that the write left no temporary file behind.
   ASSERT_EQ(entries.size(), 1u) << "no temporary file is left behind";
   EXPECT_EQ(entries[0].parent_path(), keychainDir);
@@ -56,20 +72,55 @@
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape"));
 }
 
+// A replacement is a new file renamed over the old one: the name stays, and a reader that opened
+// the item earlier still gets all of the old bytes.
+TEST(LinuxKeychainTest, ReplacingPutsANewOwnerOnlyFileUnderTheSameName) {
+  test::TempDir dir;
+  const fs::path keychain = dir.path() / "Keychain";
+  platform::LinuxKeychain kc(keychain);
+  ASSERT_EQ(kc.add("apiKey", "old secret", kAccessible), KeychainStatus::success);
+  const std::vector<fs::path> before = entriesOf(keychain);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string oldBytes = readAll(std::ifstream(before[0]));
+  ASSERT_FALSE(oldBytes.empty());
+  std::ifstream opened(before[0]);
+  ASSERT_EQ(kc.replace("apiKey", "new secret", kAccessible), KeychainStatus::success);
+  // Writing into the old file in place would change what this stream reads.
+  EXPECT_EQ(readAll(std::move(opened)), oldBytes);
+  EXPECT_EQ(kc.copyMatching("apiKey").data, "new secret");
+  EXPECT_EQ(entriesOf(keychain), before) << "no temporary file is left behind";
+  EXPECT_EQ(modeOf(before[0]), 0600u);
+}
+
+TEST(LinuxKeychainTest, ReplacingAMissingItemStoresItAndLeavesOtherItemsAlone) {
+  test::TempDir dir;
+  platform::LinuxKeychain kc(dir.path() / "Keychain");
+  ASSERT_EQ(kc.add("other", "other secret", kAccessible), KeychainStatus::success);
+  EXPECT_EQ(kc.replace("apiKey", "secret", kAccessible), KeychainStatus::success);
+  EXPECT_EQ(kc.copyMatching("apiKey").data, "secret");
+  EXPECT_EQ(kc.copyMatching("other").data, "other secret");
+  EXPECT_EQ(entriesOf(dir.path() / "Keychain").size(), 2u);
+}
+
 TEST(LinuxKeychainTest, AnItemPlantedAsASymlinkIsNotFollowed) {
   test::TempDir dir;
   platform::LinuxKeychain kc(dir.path() / "Keychain");
   ASSERT_EQ(kc.add("probe", "x", kAccessible), KeychainStatus::success);
   // Learns the item's file name by listing, then frees that name so that a symlink to an ordinary
   // file can be put in its place.
-  fs::path probe;
-  for (const auto& e : fs::directory_iterator(dir.path() / "Keychain"))
-    probe = e.path();
+  const std::vector<fs::path> entries = entriesOf(dir.path() / "Keychain");
+  ASSERT_EQ(entries.size(), 1u);
+  const fs::path probe = entries[0];
   ASSERT_EQ(kc.remove("probe"), KeychainStatus::success);
   std::ofstream(dir.path() / "elsewhere") << "not a credential";
   fs::create_symlink(dir.path() / "elsewhere", probe);
   // Reading through the planted link must not report success.
   EXPECT_NE(kc.copyMatching("probe").status, KeychainStatus::success);
+  // Replacing renames the new item over the link itself; the file it pointed at keeps its bytes.
+  EXPECT_EQ(kc.replace("probe", "y", kAccessible), KeychainStatus::success);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(probe)));
+  EXPECT_EQ(readAll(std::ifstream(dir.path() / "elsewhere")), "not a credential");
+  EXPECT_EQ(kc.copyMatching("probe").data, "y");
 }
 
 // A keychain directory that is not this user's own real directory is refused by every
@@ -116,6 +167,7 @@
     EXPECT_EQ(kc.copyMatching("apiKey").status, KeychainStatus::failure) << c.what;
     EXPECT_EQ(kc.remove("apiKey"), KeychainStatus::failure) << c.what;
     EXPECT_EQ(kc.add("apiKey", "new secret", kAccessible), KeychainStatus::failure) << c.what;
+    EXPECT_EQ(kc.replace("apiKey", "new secret", kAccessible), KeychainStatus::failure) << c.what;
     // In the rename case Real no longer exists, so the untouched check runs only where it still
     // does.
     if (fs::exists(real)) {
@@ -126,21 +178,24 @@
 }
 
 // A directory someone widened is narrowed to 0700 by whichever operation comes first; a missing
-// one is made only by adding.
+// one is made by adding, never by reading or deleting.
 TEST(LinuxKeychainTest, EveryOperationNarrowsAWidenedDirectoryAndOnlyAddingCreatesIt) {
   const std::vector<std::pair<const char*, std::function<KeychainStatus(platform::Keychain&)>>>
       operations = {
           {"read", [](platform::Keychain& kc) { return kc.copyMatching("apiKey").status; }},
           {"delete", [](platform::Keychain& kc) { return kc.remove("apiKey"); }},
           {"add", [](platform::Keychain& kc) { return kc.add("other", "x", kAccessible); }},
+          {"replace",
+           [](platform::Keychain& kc) { return kc.replace("apiKey", "new", kAccessible); }},
       };
   for (const auto& [what, operation] : operations) {
     test::TempDir dir;
     const fs::path keychain = dir.path() / "Keychain";
     platform::LinuxKeychain kc(keychain);
-    // Read and delete on a missing directory must report itemNotFound without creating it; add is
-    // left out because it is the one operation that creates it.
-    if (std::string(what) != "add") {
+    // Read and delete on a missing directory must report itemNotFound without creating it; add and
+    // replace are left out because they store an item instead of looking for one.
+    const std::string name = what;
+    if (name != "add" && name != "replace") {
       EXPECT_EQ(operation(kc), KeychainStatus::itemNotFound) << what;
       EXPECT_FALSE(fs::exists(keychain)) << what;
     }
@@ -153,5 +208,33 @@
   }
 }
 
+// The reader is a second keychain on the same directory, so no lock inside one object can keep it
+// out of the middle of a replacement.
+TEST(LinuxKeychainTest, AReaderDuringReplacementsFindsTheOldItemOrTheNewOne) {
+  test::TempDir dir;
+  platform::LinuxKeychain writer(dir.path() / "Keychain");
+  const std::string shortItem(10, 'a');
+  const std::string longItem(5000, 'b');
+  ASSERT_EQ(writer.add("apiKey", shortItem, kAccessible), KeychainStatus::success);
+  platform::LinuxKeychain reader(dir.path() / "Keychain");
+  std::atomic<bool> done{false};
+  int wrongReads = 0;  // touched by the reading thread alone until it is joined
+  std::thread reading([&] {
+    do {
+      const auto data = reader.copyMatching("apiKey").data;
+      if (data != shortItem && data != longItem)
+        ++wrongReads;
+    } while (!done);
+  });
+  // EXPECT, not ASSERT: returning early would leave the thread unjoined.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(writer.replace("apiKey", i % 2 == 0 ? longItem : shortItem, kAccessible),
+              KeychainStatus::success);
+  }
+  done = true;
+  reading.join();
+  EXPECT_EQ(wrongReads, 0);
+}
+
 }  // namespace
 }  // namespace zem
